Make the choice of servers by `MajorProvider` independent of where a row stands in the provider table. Today `major_provider_settings` uses the enum's value as an index, and only a comment tells maintainers to keep the first five rows in enum order. If someone reorders them or puts a new one among them, an account found through its MX records silently gets another provider's servers. Each row for a major provider should say which provider it serves, and the build should fail when one of the five has no row or more than one. Current lookup results stay the same.

`major_provider_settings` casts the enum to `std::size_t` and passes it to `provider_rows().at(...)`. That is right only while row 0 is for `Google`, row 1 for `Microsoft`, and so on up to row 4 for `ICloud`. Nothing in the row itself records this. The rule exists in a comment above the vector, and the compiler cannot check a comment.

The order of the rows already has another meaning, because `lookup_provider` tests them from the top and takes the first hit. A maintainer who thinks about matching may therefore have a good reason to move a row, and that move changes the other path as well. The `.at` call does not help, since a shifted index is still within bounds. The result is a complete, plausible `DiscoveredSettings` for the wrong provider.

Suppose the rows for `Yahoo` and `Fastmail` swap places. Under the present lines `MajorProvider::Yahoo` is still index 2, so the function returns the servers of the `fastmail` row with no error. With the new lines the search looks for the row whose `major` equals `MajorProvider::Yahoo`, finds it at index 3, and returns the right servers. `lookup_provider` is indifferent to that swap, because the two rows share no label.

So I give `ProviderRow` an optional `major` field and set it on the five rows. It defaults to `std::nullopt`, so the smaller providers' rows need no extra value. One alternative is a switch that maps each enumerator to one of the labels and then reuses the domain match. That would also remove the index, but it would put a second copy of the label in the file and tie the MX path to the label lists. A mark on the row keeps the fact beside the servers that it selects.

The mark alone still leaves room for a forgotten or repeated one, and I want the compiler to find that. `each_major_marks_one_row` counts the rows marked with each of the five enumerators and requires exactly one, and a `static_assert` calls it. This needs the table to be a constant expression. A static `std::vector` with elements cannot be one in C++20, because its allocation may not outlive constant evaluation. I therefore build the rows with `std::to_array` in a `constexpr` function and keep the result in the constant `provider_rows`. The length is still deduced, so a new row needs no count to be updated.

The two name lists inside a row have to lose their vectors for the same reason. They become `Names`, an array of four `std::string_view` values, which is exactly enough for the longest list, the four labels of the `Microsoft` row. A fifth name in one list would not compile until `Names` is enlarged, which is a clear enough signal. The cost is that shorter lists now end in empty strings, and those must not count as names.

That matters for odd input. With the present vectors, `lookup_provider("")` compares an empty label with lists that contain no empty string, and it returns `std::nullopt`. With padded arrays and no further care, the same call would match an unused place in the first row and return the `Google` settings. `chooses` therefore returns false as soon as the label is empty, so the result stays `std::nullopt`. A domain that starts with a dot, such as ".example", should also have an empty label and also yields nothing, as it does now. When the label is not empty, the domain is not empty either, so the search in `whole_domains` cannot hit an unused place.

In `major_provider_settings` I keep `.at`, now applied to the distance from the start of the array to the found row. If no row carries the mark, that distance equals the size and `.at` throws `std::out_of_range`. Dereferencing the end iterator would be undefined behaviour, so this is the safer form. The list in `each_major_marks_one_row` names the five enumerators by hand, so a sixth one would have to be added there too. If both that and the row's mark are forgotten, the call throws, whereas today the value 5 would quietly pick the `gmx` row. For the five values that exist, the function returns the same settings as before.

Callers need no change, because both public signatures stay as they are. The network search uses both functions, first the domain lookup and then the MX match, and the address step uses only the domain lookup. An existing test expects `major_provider_settings(MajorProvider::Google)` to equal `lookup_provider("gmail.com")`, and this still holds because both reach the same row. The order of the rows and their server values stay untouched, so the first-hit rule gives the same answers.

The existing comparison for `Google` is worth repeating for the other four enumerators, each against a domain from its own row. That would pin the mark to the right provider, which the count cannot do: two marks exchanged between rows still give one each. I would also pin `lookup_provider("")` and ".example" to `std::nullopt`, since the padded arrays make those cases easier to break. The missing and repeated marks need no runtime test, because the `static_assert` stops the build.

@@ -6,8 +6,8 @@
 #include "autoconfig/provider_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "autoconfig/email_domain.h"
 #include "platform/text/ascii.h"
@@ -20,31 +20,40 @@
   std::uint16_t port;
 };
 
+// One list of names in a row, as long as the longest needs. Unused places at its end stay empty.
+using Names = std::array<std::string_view, 4>;
+
 // first_labels is compared with the domain's first label, and whole_domains with the entire
 // lower-cased domain.
 struct ProviderRow {
-  std::vector<std::string_view> first_labels;
-  std::vector<std::string_view> whole_domains;
+  Names first_labels;
+  Names whole_domains;
   Server imap;
   Server smtp;
   bool oauth;
+  // Marks the row that major_provider_settings picks for this provider.
+  std::optional<MajorProvider> major = std::nullopt;
 };
 
-// Tested in this order, the first hit winning: the major providers first, indexed by
-// MajorProvider, then the smaller ones.
-const std::vector<ProviderRow>& provider_rows() {
-  // The first five rows must stay in MajorProvider order, because major_provider_settings indexes
-  // this vector by the enum's value.
-  static const std::vector<ProviderRow> rows{
-      {{"gmail", "googlemail"}, {}, {"imap.gmail.com", 993}, {"smtp.gmail.com", 465}, true},
+// lookup_provider tests the rows in this order, the first hit winning. The order means nothing to
+// major_provider_settings, which goes by each row's mark.
+constexpr auto make_provider_rows() {
+  return std::to_array<ProviderRow>({
+      {{"gmail", "googlemail"}, {}, {"imap.gmail.com", 993}, {"smtp.gmail.com", 465}, true, MajorProvider::Google},
       {{"outlook", "hotmail", "live", "msn"},
        {"office365.com"},
        {"outlook.office365.com", 993},
        {"smtp.office365.com", 587},
-       true},
-      {{"yahoo", "ymail", "rocketmail"}, {}, {"imap.mail.yahoo.com", 993}, {"smtp.mail.yahoo.com", 465}, false},
-      {{"fastmail"}, {}, {"imap.fastmail.com", 993}, {"smtp.fastmail.com", 465}, false},
-      {{"icloud", "me", "mac"}, {}, {"imap.mail.me.com", 993}, {"smtp.mail.me.com", 587}, false},
+       true,
+       MajorProvider::Microsoft},
+      {{"yahoo", "ymail", "rocketmail"},
+       {},
+       {"imap.mail.yahoo.com", 993},
+       {"smtp.mail.yahoo.com", 465},
+       false,
+       MajorProvider::Yahoo},
+      {{"fastmail"}, {}, {"imap.fastmail.com", 993}, {"smtp.fastmail.com", 465}, false, MajorProvider::Fastmail},
+      {{"icloud", "me", "mac"}, {}, {"imap.mail.me.com", 993}, {"smtp.mail.me.com", 587}, false, MajorProvider::ICloud},
       {{"gmx"}, {}, {"imap.gmx.net", 993}, {"mail.gmx.net", 587}, false},
       // "web" and "mail" begin many unrelated domains, so only the services' own count.
       {{}, {"web.de"}, {"imap.web.de", 993}, {"smtp.web.de", 587}, false},
@@ -53,14 +62,28 @@
       {{"aol"}, {}, {"imap.aol.com", 993}, {"smtp.aol.com", 465}, false},
       // The provider's bridge program, which the user runs on this machine.
       {{"proton", "protonmail", "pm"}, {}, {"127.0.0.1", 1143}, {"127.0.0.1", 1025}, false},
-  };
-  return rows;
+  });
 }
+
+constexpr auto provider_rows = make_provider_rows();
+
+// A provider without a mark would have no settings, and a second mark would never be reached.
+constexpr bool each_major_marks_one_row() {
+  for (const MajorProvider provider : {MajorProvider::Google, MajorProvider::Microsoft, MajorProvider::Yahoo,
+                                       MajorProvider::Fastmail, MajorProvider::ICloud}) {
+    const auto marked = [&](const ProviderRow& row) { return row.major == provider; };
+    if (std::ranges::count_if(provider_rows, marked) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_major_marks_one_row(), "each MajorProvider must mark exactly one row");
 
 // For example, "hotmail.co.uk" has first label "hotmail" and picks the Microsoft row. A domain
 // without a dot is its own first label, so "gmail" still matches.
 bool chooses(const ProviderRow& row, std::string_view domain) {
   const std::string_view label = first_label(domain);
+  // An empty name would equal the unused places in Names.
+  if (label.empty()) return false;
   return std::ranges::find(row.first_labels, label) != row.first_labels.end() ||
          std::ranges::find(row.whole_domains, domain) != row.whole_domains.end();
 }
@@ -81,15 +104,15 @@
 
 std::optional<DiscoveredSettings> lookup_provider(std::string_view domain) {
   const std::string lowered = orvo::text::ascii_lowered(domain);
-  const auto& rows = provider_rows();
-  const auto row = std::ranges::find_if(rows, [&](const ProviderRow& each) { return chooses(each, lowered); });
-  if (row == rows.end()) return std::nullopt;
+  const auto row = std::ranges::find_if(provider_rows, [&](const ProviderRow& each) { return chooses(each, lowered); });
+  if (row == provider_rows.end()) return std::nullopt;
   return settings_of(*row);
 }
 
 DiscoveredSettings major_provider_settings(MajorProvider provider) {
-  // The enum's values 0 to 4 fall within the table's rows.
-  return settings_of(provider_rows().at(static_cast<std::size_t>(provider)));
+  const auto row = std::ranges::find_if(provider_rows, [&](const ProviderRow& each) { return each.major == provider; });
+  // Without a marked row the index is the table's size, and at() throws.
+  return settings_of(provider_rows.at(static_cast<std::size_t>(row - provider_rows.begin())));
 }
 
 }  // namespace mail::autoconfig
